The tests for error reporting check what the installed hook receives, but after a failure they do not look at whether the application was also told to shut down. The other half of the rule has no test either: without a hook, an unhandled failure is meant to end the application itself. A mistake there would either close the program before the error window has done its work, or leave it running after an error that nobody saw. Please cover both situations, for failing event handlers, failing start-up steps and errors reported directly, including a hook that is put back and a hook that shuts down itself.

The fixture already holds the two things this needs: the vector `reports` and, right below it, the counter `shutdowns`. In the places where a failure has just been delivered, though, the checks look at the report and stop there. Number, message, procedure and table are compared, and nothing says what happened to the shutdown path in the meantime.

The rule to be covered is part of the interface. `installErrorHook()` is documented so that, when no hook is installed, errors are written to the debug output and the application is shut down. With a hook installed, ending the application is the hook's own decision. The result therefore has two halves, and these checks only deal with the report.

The first half is a small gap in existing tests. Take the start-up step that throws a `TableError` for "wcarabidae". At present the test compares `reports[1].number` with 1005 and `reports[1].table` with "wcarabidae". If `reportError()` called the hook and then also ran the shutdown handler, both comparisons would still succeed. With `EXPECT_EQ(shutdowns, 0)` beside them, the counter would be 1 and the test would fail.

I put that expectation into the existing tests rather than into one separate test, because the failures arrive by different routes. One is a key handler, one is a slot connected to a button, and the others are start-up steps. A stray shutdown in one of these routes would not necessarily appear in the others, and each test already has the right situation set up.

In two of those tests I also state how many reports there should be before the highest index is used. The table test reads `reports[1]`, and the start-up test ends by reading `reports[2]`. If the report were missing, the index would be outside the vector, which is undefined behaviour instead of a readable failure. `ASSERT_EQ` with 2 and 3 stops the test there, and it also pins down that a failure is reported once and not twice.

The second half needs new tests, because the process has to be without a hook for them. An empty `ErrorHook` is the natural way to express that, since the type is a `std::function`. I give the fixture a short `removeHook()` which installs an empty one and returns what was there before. Several tests need this step, and the name says more than a bare call with an empty argument. The fixture puts the hook back after each test, as the comment at the top of the file says, so no new clean-up is required.

For event handlers I go through four kinds of failure: a standard exception, a thrown integer, a `TableError` and a failed assertion. They probably pass through different catch clauses on the way to `reportError()`, so one kind would not speak for the rest. Each of them should give a `shutdowns` value of 1 and leave `reports` empty.

There is one trap in that loop. The shutdown handler runs once until another is installed. If the four cases shared a handler, only the first could move the counter, and the other three would prove nothing. So each case sets `shutdowns` to 0 and installs a new handler before the key is sent. A `SCOPED_TRACE` with the name of the case makes a failure in the loop easy to place.

The start-up test uses the same property the other way round. A step that succeeds returns true and leaves the counter at 0. A step that throws `std::runtime_error("colonna mancante")` returns false and brings the counter to 1. A second failing step also returns false, but the counter stays at 1, because the application is already ending and its handler must not run twice.

`reportError()` can also be called directly, with no exception involved. I fill in every field of an `ErrorReport`, using number 1008 and table "collez", and check that the hook receives the same values and that `shutdowns` is 0. Then the hook is removed and the same report is sent again. `reports` keeps its size of 1, and `shutdowns` becomes 1. Here the two outcomes stand next to each other for identical input.

Putting a hook back deserves its own test, because that is what `installErrorHook()` returns the previous hook for. The first key press happens without a hook, so it raises `shutdowns` to 1 and adds no report. After the returned hook is installed again, the second press must add one report and leave `shutdowns` at 1. That last check would be empty if the handler had already been used up, so a new one is installed before the second press.

The last case is a hook that calls `shutdown()` itself, which is what the description of `runStartupStep()` assumes when it says the hook has then ended the application. Two failing steps in a row give two reports and one run of the handler. This also shows that the hook can safely call the shutdown path while it is being called with a report.

I leave the text written to the debug output unchecked. The interface says that something is written, but not in which words, and capturing it would need a message handler that is again shared by the whole process. A test that fixed the wording would rest on a detail nobody has promised.

The comment at the top of the file describes the tests as comparing number, message, table and place. That would no longer be the whole story, so it gains a sentence on the shutdown count and on the difference a hook makes. The program itself needs no change, since all of this follows from the documented behaviour of the functions involved.

@@ -2,9 +2,10 @@
  * Checks how failures turn into error reports. Events are sent through notifyGuarded() and
  * start-up work through runStartupStep(); both catch what is thrown and pass an ErrorReport to the
  * installed hook, which the fixture replaces by one that collects reports in a vector. The tests
- * then compare number, message, table and place. Hook, shutdown handler and error context are
- * shared by the whole process, so the fixture puts the first two back and clears the third after
- * each test.
+ * then compare number, message, table and place. They also count the runs of the shutdown handler:
+ * with a hook installed, ending the application is left to the hook; without one, the failure ends
+ * it. Hook, shutdown handler and error context are shared by the whole process, so the fixture puts
+ * the first two back and clears the third after each test.
  */
 #include "platform/dbf/errors.h"
 #include "platform/services/errorcontext.h"
@@ -39,6 +40,10 @@
         setShutdownHandler(previousShutdown_);
         errorContext().clear();
     }
+
+    // Leaves the process without any hook and returns the one that was installed. TearDown() puts
+    // back what SetUp() found, so a test need not undo this.
+    ErrorHook removeHook() { return installErrorHook(ErrorHook()); }
 
     std::vector<ErrorReport> reports;
     int shutdowns = 0;
@@ -111,6 +116,8 @@
         EXPECT_EQ(reports[0].number, c.number);
         EXPECT_EQ(reports[0].message, c.message);
         EXPECT_FALSE(reports[0].table.has_value());
+        // The hook decides whether the application ends; the net must not do it as well.
+        EXPECT_EQ(shutdowns, 0);
     }
     // The Qt-level net names the handler's window and control and the event;
     // the assertion names its own statement and place.
@@ -148,6 +155,8 @@
         throw dbf::TableError(dbf::ErrorCode::Damaged, "wcarabidae", "File danneggiato");
     }));
     // Reports are not cleared within this test, so the start-up failure is the second one.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(shutdowns, 0);
     EXPECT_EQ(reports[1].number, 1005);
     EXPECT_EQ(reports[1].table, std::optional<QString>("wcarabidae"));
 }
@@ -175,6 +184,7 @@
     EXPECT_EQ(reports[0].message, "scrittura non riuscita");
     // The button has no parent, so its own name stands alone without a window before it.
     EXPECT_EQ(reports[0].procedure, "cmdInserisci");
+    EXPECT_EQ(shutdowns, 0);
 }
 
 TEST_F(HookFixture, EventsWithoutFailureAreDeliveredAsUsual)
@@ -209,7 +219,10 @@
 
     // A step that names no table passes none, like the main window's own hook.
     EXPECT_FALSE(runStartupStep("CHECKLIST.load", QString(), [] { throw std::runtime_error("x"); }));
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].table, std::nullopt);
+    // Three failed steps, and still only the hook may end the application.
+    EXPECT_EQ(shutdowns, 0);
 }
 
 TEST_F(HookFixture, ShutdownRunsItsHandlerOnceUntilAnotherIsInstalled)
@@ -222,6 +235,106 @@
     setShutdownHandler([this] { shutdowns += 10; });
     shutdown();
     EXPECT_EQ(shutdowns, 11);
+}
+
+TEST_F(HookFixture, WithoutAHookAFailingEventHandlerEndsTheApplication)
+{
+    removeHook();
+    FailingBox box;
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"standard exception", [] { throw std::runtime_error("indice fuori intervallo"); }},
+        {"thrown integer", [] { throw 42; }},
+        {"table error", [] { throw dbf::TableError(dbf::ErrorCode::Damaged, "collez", "File danneggiato"); }},
+        {"failed assertion", [] { assertingFunction(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A handler runs only once, so each case needs a new one; with a shared handler the cases
+        // after the first could not move the count.
+        shutdowns = 0;
+        setShutdownHandler([this] { ++shutdowns; });
+        box.onKey = c.fail;
+        pressKey(box, Qt::Key_F5);
+        EXPECT_EQ(shutdowns, 1);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HookFixture, WithoutAHookAFailedStartupStepEndsTheApplication)
+{
+    removeHook();
+    EXPECT_TRUE(runStartupStep("upgrade", "carabidae", [] {}));
+    EXPECT_EQ(shutdowns, 0);
+
+    EXPECT_FALSE(runStartupStep("upgrade", "carabidae", [] { throw std::runtime_error("colonna mancante"); }));
+    EXPECT_EQ(shutdowns, 1);
+
+    // The application is already ending: the step still counts as failed, but the handler does not
+    // run a second time.
+    EXPECT_FALSE(runStartupStep("upgrade", "collez", [] { VARDELIO_ASSERT(1 + 1 == 3); }));
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HookFixture, ADirectReportGoesToTheHookOrEndsTheApplication)
+{
+    ErrorReport report;
+    report.number = int(dbf::ErrorCode::WriteFailed);
+    report.message = "scrittura non riuscita";
+    report.statement = "salva";
+    report.procedure = "CHECKLIST.cmdInserisci";
+    report.line = 12;
+    report.table = "collez";
+
+    // The hook gets every field as it was filled in.
+    reportError(report);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 1008);
+    EXPECT_EQ(reports[0].message, "scrittura non riuscita");
+    EXPECT_EQ(reports[0].statement, "salva");
+    EXPECT_EQ(reports[0].procedure, "CHECKLIST.cmdInserisci");
+    EXPECT_EQ(reports[0].line, 12);
+    EXPECT_EQ(reports[0].table, std::optional<QString>("collez"));
+    EXPECT_EQ(shutdowns, 0);
+
+    // The same report without a hook: nothing is collected, and the application ends.
+    removeHook();
+    reportError(report);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(HookFixture, AHookThatIsPutBackReceivesFailuresAgain)
+{
+    const ErrorHook collecting = removeHook();
+    FailingBox box;
+    box.onKey = [] { throw std::runtime_error("x"); };
+    pressKey(box, Qt::Key_F2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(shutdowns, 1);
+
+    installErrorHook(collecting);
+    // The first handler is used up. Only with a new one would a wrong shutdown show in the count.
+    setShutdownHandler([this] { ++shutdowns; });
+    pressKey(box, Qt::Key_F2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(HookFixture, AHookMayEndTheApplicationItself)
+{
+    installErrorHook([this](const ErrorReport& r) {
+        reports.push_back(r);
+        shutdown();
+    });
+    EXPECT_FALSE(runStartupStep("upgrade", "carabidae", [] { throw std::runtime_error("x"); }));
+    EXPECT_FALSE(runStartupStep("upgrade", "collez", [] { throw std::runtime_error("y"); }));
+    // Both failures are reported, but the application ends once.
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(shutdowns, 1);
 }
 
 TEST(ErrorContext, KeepsOpenTablesOrderingsAndVariables)
